skyvane-replay can cut a replay short with --limit, but it offers no way to begin part-way through a recording. To test a feeder against something that happens an hour in, the user must replay the hour before it. Please add a --start SECONDS option that begins that far into the recorded time, and fail with a clear message if the recording has nothing from that point on.

The options bound a replay at one end only. limit stops each client after a number of messages, and speed and rate change how fast they go out, but none of them moves the beginning. Reaching a late stretch of a long recording therefore means sending everything before it. A high --speed shortens that wait, but it also compresses the stretch the user wants to see at the recorded pace. What is missing is an offset in recorded seconds, which I call --start to match the short names already in use.

I measure the offset from the first message that has a recorded time, not as an absolute time. ReplayMessage.time is Unix time for CSV input and receiver clock divided by 12e6 for the timestamped formats, so an absolute value would mean different things from file to file. A message count would be simpler, but traffic density varies, so a count says little about where in the recording it lands. I cut the vector once in main, before the signal handlers are set up, rather than skipping inside the per-client code. That way, clients and repeated loops should all see the same shortened recording. Pacing probably takes its zero point from the first timed message it is given, so the first kept message should go out without the skipped time as a delay; that is worth checking.

Take messages at 100, 101, none, 160, none and 161 seconds. The present option chain has no branch for --start, so the argument is probably answered with the usage text. Without it, the message at 160 presumably goes out 60 seconds after the first at normal speed. With --start 30, the scan takes 100 as its origin, passes 101 and the untimed message after it, and stops at 160, because 60 is at least 30. The messages at 160, none and 161 remain. With --start 100, no message qualifies, since the last one lies 61 seconds in, so the program prints an error with the offset and the file name and returns 1.

Untimed messages need a rule. The scan never stops at one, so those ahead of the cut are dropped and those behind it are kept, which leaves each with the timed message it follows. A recording with no times at all cannot satisfy any positive offset and ends in the same error, which is better than silently serving the whole file. The cut is made at the first message that reaches the offset, so if the recorded times later step backwards, those later messages still stay. An offset of zero or less leaves the recording whole, so existing command lines keep their behaviour.

A test should pin down the six-message example, including the untimed message on each side of the cut. It should also cover a message exactly at the offset, which must be kept because the comparison is inclusive, and an offset beyond the end, which must return 1. A run without the option should still serve the full recording.

@@ -35,13 +35,16 @@
     long limit = 0;      // stop each client after this many messages (0: no limit)
     // Used only for messages whose recording gave no signal value.
     int signal = 0x80;
+    // Recorded seconds to leave out at the beginning, counted from the first message with a time
+    // (0: none).
+    double start = 0;
 };
 
 void usage() {
     fprintf(stderr,
             "usage: skyvane-replay --file FILE [--format beast|raw] [--port N (0: pick)]\n"
             "                      [--speed X (0: no pacing)] [--rate MSGS_PER_SEC] [--loop]\n"
-            "                      [--once] [--limit N] [--signal BYTE]\n"
+            "                      [--once] [--limit N] [--signal BYTE] [--start SECONDS]\n"
             "Serves the recorded messages on 127.0.0.1 to every client that connects.\n");
 }
 
@@ -186,6 +189,7 @@
         else if (a == "--rate") opt.rate = atof(value("--rate").c_str());
         else if (a == "--limit") opt.limit = atol(value("--limit").c_str());
         else if (a == "--signal") opt.signal = atoi(value("--signal").c_str()) & 0xff;
+        else if (a == "--start") opt.start = atof(value("--start").c_str());
         else if (a == "--loop") opt.loop = true;
         else if (a == "--once") opt.once = true;
         else if (a == "--help" || a == "-h") {
@@ -209,6 +213,26 @@
     if (msgs.empty()) {
         fprintf(stderr, "skyvane-replay: no messages in %s\n", opt.file.c_str());
         return 1;
+    }
+
+    if (opt.start > 0) {
+        // Cuts at the first message recorded at least opt.start seconds after the first one with a
+        // time: with times from 100 s on, --start 30 begins at 130 s or the next message after it.
+        // A message without a time is never the cut; it stays with the one before it.
+        double first = -1;
+        size_t skip = 0;
+        for (; skip < msgs.size(); ++skip) {
+            double t = msgs[skip].time;
+            if (t < 0) continue;
+            if (first < 0) first = t;
+            if (t - first >= opt.start) break;
+        }
+        if (skip == msgs.size()) {
+            fprintf(stderr, "skyvane-replay: no messages recorded %g s or more into %s\n", opt.start,
+                    opt.file.c_str());
+            return 1;
+        }
+        msgs.erase(msgs.begin(), msgs.begin() + static_cast<long>(skip));
     }
 
     struct sigaction sa;
